The simulated terminal cannot carry out CmdClearAdmin, so a client that strips manager rights cannot be tested against it. The request should succeed and turn enrollers and administrators into ordinary users, keeping the users, their templates and their enabled state.

The dispatch has CmdClearData followed directly by CmdDeleteUserTemp, and no step there touches privileges. CmdClearAdmin is declared in ZkProtocol with the value 20, but it has no case of its own, so a client probably gets the answer for unknown commands. The state it should change already exists: SimUser carries privilege as a level from 0 for a user to 3 for a super administrator. Only the command that resets it is missing.

The nearest pattern is the FctFingerTmp branch of CmdClearData. It walks m_terminal.users(), changes each copy and hands it to putUser, because users() returns a list by value. Clearing administrators needs the same walk with a different field. I could write the loop a second time, but the only difference would be one assignment. I prefer a small template, changeUsers, in the anonymous namespace, which takes the change as a callable. Both commands then use it, and the template clearing still does fingers.clear() followed by putUser for each user.

Take a terminal with one user at privilege 3 who has a template for finger 0, and another at privilege 0 who is disabled. Today CmdClearAdmin has no code that would lower the 3. With the new case both users have privilege 0, the first still has the template and the second is still disabled, because enabled is a separate field in SimUser and the lambda assigns only privilege. CmdClearData with FctFingerTmp still empties fingers and leaves the first user's privilege at 3.

Level 1, the enroller, is also reset, since enrollers hold rights above an ordinary user. With no users the loop does nothing and the command still answers with ok(), like the clear commands beside it. A test should store users at levels 0 to 3, send CmdClearAdmin, expect AckOk, and check that every level is 0 while names, templates and enabled flags are unchanged. A second check on FctFingerTmp should confirm that privileges survive it.

@@ -35,6 +35,16 @@
 {
     text.append('\0');
     return text;
+}
+
+// Applies the change to a copy of each user and puts the copy back.
+template <typename Change>
+void changeUsers(SimTerminal &terminal, Change change)
+{
+    for (SimUser u : terminal.users()) {
+        change(u);
+        terminal.putUser(u);
+    }
 }
 
 } // namespace
@@ -382,16 +392,16 @@
             m_terminal.clearLog();
         if (fct == 0 || fct == FctUser)
             m_terminal.clearUsers();
-        if (fct == FctFingerTmp) {
-            // Each user is copied, its fingers are cleared, and the copy is put back.
-            for (SimUser u : m_terminal.users()) {
-                u.fingers.clear();
-                m_terminal.putUser(u);
-            }
-        }
-        ok();
-        return;
-    }
+        if (fct == FctFingerTmp)
+            changeUsers(m_terminal, [](SimUser &u) { u.fingers.clear(); });
+        ok();
+        return;
+    }
+    case CmdClearAdmin:
+        // Enrollers and administrators become ordinary users; the rest of their data stays.
+        changeUsers(m_terminal, [](SimUser &u) { u.privilege = 0; });
+        ok();
+        return;
     case CmdDeleteUserTemp: {
         SimUser *u = m_terminal.userByUid(ZkBytes::u16(d, 0));
         if (d.size() < 3 || !u || u->fingers.remove(ZkBytes::u8(d, 2)) == 0)
